Marking whole lines with the mouse is fiddly today. The left button marks from the exact element pressed to the exact element under the pointer, so taking full lines means hitting the first cell of one row and the first cell of another. Alt is reported with mouse events, but the text area ignores it. While Alt is held without Shift, a left press should mark the whole screen row under the pointer, and a left drag should mark every row from the pressed one to the pointer's, upwards or downwards. Plain and Shift presses must behave as they do now.

In the present code, `place_at` turns the event's cell into one element and puts the cursor there. It then sets `block_anchor` to the anchor it was given, or clears it when the anchor and the element coincide. The ends of a block are therefore always the anchor it was given and the element that was hit. The only modifier that `press` reads is `kShift`, although mouse events also carry `kAlt` and `kControl`. An Alt press is just a plain press.

Take three rows, "hello", "world" and "again", where hard returns end the first two. The elements are 0 to 5, 6 to 11 and 12 to 16, and the document's end is 17. Assume that nothing is scrolled and that the text starts in column 0. An Alt press on row 0, column 2 now puts the cursor at 2 and leaves no block. An Alt drag to row 1, column 3 then gives anchor 2 and cursor 9, which cuts both lines in the middle.

With Alt meaning rows, the press gives `block_anchor` 6 and cursor 0, so "hello" is marked with its hard return. The drag to row 1 gives anchor 0 and cursor 12, which is both lines in full. In the other direction, a press on row 2, column 1 followed by a drag to row 1, column 3 gives anchor 17 and cursor 6. The pressed row stays in the block whichever way the pointer goes, because both rows are widened before the ends are chosen.

The layout already offers what this needs. `elements_on_row` gives the lowest and highest element index on a row, and one past the highest is the end of the block. I take the row from the position of the element that was hit, not from the event's row. The hit test can return an element that starts on another row, for example when the cell belongs to sized text or an object block, or lies below the text. The position's row is the row that really holds the element.

An alternative is to look for hard returns and mark logical lines or paragraphs. I prefer screen rows because they are what the pointer is aimed at, and because the layout answers for them without this code having to interpret document elements. Counting clicks for a triple click is another familiar gesture, but `MouseEvent` has no time in it and `MouseDrag` has no click count. That gesture would need state beyond this code, whereas the modifier already arrives with the event.

A block has a direction, so I have to choose which end the cursor takes. When the pointer's row lies below the pressed one, the cursor goes to the end of the block, and otherwise to its start. For a single row this keeps the cursor on the row that was pressed. The end of a row is normally the start of the next one, so a press on the bottom row would otherwise put the cursor just below the visible text, and the view would probably scroll under the pointer. I compare the first elements of the two rows, not their ends. An empty last row has the same end as the row above it, yet it still has to count as being below.

`press` needs care because it stores `state.cursor` as the drag anchor after a plain press. With rows, the cursor stands at the start of the row and no longer on the element that was hit. If I return the hit element from `place_at` and store that, `drag_anchor` keeps its meaning as the element of the press. For a plain press the cursor and the hit element are equal, so the stored anchor is the same as today. In the example `drag_anchor` is 2 and not 0.

This also settles what happens when Alt changes during a drag. Each drag or release that places the cursor reads its own modifiers, so letting go of Alt at row 1, column 3 gives anchor 2 and cursor 9 again at the next such event. Pressing Alt in the middle of a plain drag widens the block to rows. I considered remembering the mode from the press, but `MouseDrag` has no room for it, and guessing it from the shape of the current block could misread an ordinary drag. Shift together with Alt stays element by element, because a Shift press already has a defined meaning as an extension.

Some rows hold no element, such as the empty row after a final hard return. `elements_on_row` then has nothing to give, and I fall back to the element itself. An Alt press there has equal ends and clears the block, as a plain press does. The same fallback probably applies to a pressed row so far from the view that the layout has dropped its cells, in which case the block starts at the pressed element. I also limit the end of a row to `element_count()`, so the block cannot reach past the end of the document.

Tests should pin down the three-row example: the Alt press, the drag down, the drag up, and the return to elements when Alt is let go. They should also cover an Alt press on an empty last row, and a drag down onto that row, where the cursor must be at the document's end. A Shift+Alt press should give the same cursor, block and drag anchor as a Shift press. A plain press and drag over the same cells should still give anchor 2 and cursor 9.

@@ -2,8 +2,11 @@
  * Turns mouse events in the text area into cursor moves, blocks and scrolling. A left press stores
  * its anchor and cell in mouse_drag; later drags and the release mark from that anchor through
  * place_at, and the release clears it. Without a stored press, left drags and releases change
- * nothing.
+ * nothing. While Alt is held without Shift, the block is widened to whole screen rows, from the
+ * anchor's row to the row under the pointer.
  */
+#include <algorithm>
+
 #include "editor/caches/refresh_screen_layout.hpp"
 #include "editor/commands/normal_mode.hpp"
 #include "editor/core/editor_state.hpp"
@@ -16,35 +19,73 @@
 
 namespace {
 
+// The elements of a screen row, [first, end).
+struct RowExtent {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where a block begins and where the cursor ends it; the anchor may lie after the cursor.
+struct BlockEnds {
+    std::size_t anchor = 0;
+    std::size_t cursor = 0;
+};
+
+// Shift with Alt keeps the meaning of Shift alone, a block that ends at the element hit.
+bool marks_rows(const MouseEvent& event) { return (event.modifiers & kAlt) && !(event.modifiers & kShift); }
+
+// The extent of the row on which the element is placed.
+RowExtent row_extent(const ScreenLayout& layout, std::size_t element) {
+    const auto on_row = layout.elements_on_row(layout.position(element).row);
+    // The empty row after a final hard return holds only the document's end, which is no element.
+    if (!on_row) return {element, element};
+    return {on_row->first, std::min(on_row->second + 1, layout.element_count())};
+}
+
+// The block of whole rows from the row of `anchor` to the row of `element`, both included.
+BlockEnds row_block(const ScreenLayout& layout, std::size_t anchor, std::size_t element) {
+    const RowExtent from = row_extent(layout, anchor);
+    const RowExtent to = row_extent(layout, element);
+    const std::size_t first = std::min(from.first, to.first);
+    const std::size_t end = std::max(from.end, to.end);
+    // The end of a row is the start of the next one, so the cursor goes there only when the
+    // pointer is below the anchor's row; a single row keeps the cursor on itself.
+    if (to.first > from.first) return {first, end};
+    return {end, first};
+}
+
 // Moves the cursor to the element under the cell and marks the block from
-// `anchor` to it.
-void place_at(EditorState& state, const MouseEvent& event, std::optional<std::size_t> anchor) {
+// `anchor` to it, or the whole rows of both with Alt. Gives the element under
+// the cell, which with Alt need not be where the cursor is.
+std::size_t place_at(EditorState& state, const MouseEvent& event, std::optional<std::size_t> anchor) {
     const ScreenLayout& layout = refresh_screen_layout(state);
     // The event's cell is relative to the screen, so the scroll offsets are added: row 4 with
     // top_row 10 looks up layout row 14.
     const std::size_t element = element_at_cell(layout, state.top_row + std::uint32_t{event.row},
                                                 state.left_column + std::uint32_t{event.column});
     // Without an anchor both ends are the same element, which clears the block instead of marking
-    // an empty one.
+    // an empty one; with Alt that element's row is marked.
     const std::size_t from = anchor.value_or(element);
-    state.cursor = element;
-    if (from != element) {
-        state.block_anchor = from;
+    const BlockEnds ends = marks_rows(event) ? row_block(layout, from, element) : BlockEnds{from, element};
+    state.cursor = ends.cursor;
+    if (ends.anchor != ends.cursor) {
+        state.block_anchor = ends.anchor;
     } else {
         state.block_anchor.reset();
     }
     state.goal_column = layout.position(state.cursor).col;
     state.home_prefix = false;
     state.deletion_anchor.reset();
+    return element;
 }
 
 void press(EditorState& state, const MouseEvent& event) {
     std::optional<std::size_t> anchor;
     if (event.modifiers & kShift) anchor = state.block_anchor ? *state.block_anchor : state.cursor;
-    place_at(state, event, anchor);
-    // Must follow place_at: a plain press has no anchor of its own and takes the element the
-    // cursor has just reached.
-    state.mouse_drag = MouseDrag{anchor.value_or(state.cursor), event.column, event.row};
+    const std::size_t element = place_at(state, event, anchor);
+    // A press without Shift has no anchor of its own and takes the element under its cell. The
+    // cursor would not do: with Alt it is at the start of the row.
+    state.mouse_drag = MouseDrag{anchor.value_or(element), event.column, event.row};
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
             }
             break;
         case MouseEventKind::Drag:
+            // Alt is read from each event, not kept from the press: the stored anchor is an
+            // element, so the block can change between rows and elements during the drag.
             if (left && state.mouse_drag) place_at(state, event, state.mouse_drag->drag_anchor);
             break;
         case MouseEventKind::Up:
